Rework how the Parameters dialog moves values between variables and page items, without changing its behaviour. Today the pairing of a type code with its variable type and value cell is spelled out when a value is shown and again when it is read back, with a further copy for flags. The item number of a slot is also worked out by hand in five functions. Adding a type or touching the numbering means keeping all of these in step. Each pairing and the numbering should be stated once. Every value shown, read back, held to a range or drawn must stay as it is now.

The dialog copies values in two directions. `setSlot` takes a variable into `param->value` and shows it, while `GetPDValues`, with the help of `readBackText`, takes an edited field back into the variable. Both directions need the same knowledge: which C++ type stands behind `param->pointer` for a type code, and which member of `value` holds it.

At present that knowledge is written out twice for the numeric types. `setSlot` has a switch with casts such as `*static_cast<int16_t*>(p)`, and `readBackText` has a second switch with the same casts on the left-hand side of the assignment. Flags have their own write-back in `GetPDValues`. Because the pointer is a `void*`, the compiler cannot notice if one direction uses the wrong width. A type that is added to one switch and forgotten in the other would be shown but never read back, without any message.

The item number has the same weakness on a smaller scale. The expression `5 + 2 * slot` is computed in `setSlot` and `GetPDValues`, and it appears again with `page->firstEditable` in `ParametersDialogP` and with `i` in `DisplayParametersP`. `PDModalDialog` contains the inverse, `(item - 5) / 2`, together with the range test from 5 to 55. These are one rule about a page's layout, so they belong next to each other.

For the values, I want a single function, `moveValue`, that switches on the type code and takes the direction as an argument. Each numeric case names the cell member only, and the small template `copyValue` deduces the variable's type from that member. One line per type then fixes the width for both directions. `long` and `int32_t` stay separate cases because they have separate members, `value.l` and `value.i`.

The alternative closest to the present code is a pair of functions, one for loading and one for storing. That would shorten `setSlot` and `readBackText`, but it would keep two switches that must agree, and that agreement is the very thing I want to stop maintaining by hand. A table of function pointers per type would also work, but it is more machinery than this handful of cases needs, and the file already dispatches with switches.

Strings do not fit the simple copy. When a value is shown, `value.str` is only pointed at the variable's own buffer, so there is nothing in the cell to copy back. The way back has to take the text from `valueText` with `std::snprintf`, limited to `kPDTextSize`, exactly as the string case of `readBackText` does now. I keep this asymmetry as an explicit case in `moveValue`, with a comment, instead of hiding it in the template.

Types without a case must stay untouched. For a static type, `setSlot` returns early today, so its item keeps the text of registration time. For a command, `value.proc` is what `PDModalDialog` calls, so overwriting that cell would be harmful. `moveValue` therefore does nothing for any code it does not list, and `setSlot` returns before formatting when `isTextType` says no. This relies on `isTextType` accepting exactly the six types that now leave the switch through `break`, which still has to be checked against its definition.

With the variable write moved out, `readBackText` has one job: take the field's text into `valueText` and, for a number, update the cell. The three integer cases differ only in their limits and their member, so they become calls to one template, `readInteger`. It keeps the detour through `double` that `holdLong` makes for `PDHoldToRange`, and it still uses the held value only when the function returns true. An in-range `long` that a `double` cannot represent exactly therefore keeps all its digits.

The conversion order matters in one corner. Today a held value goes from `double` to `long` and then to the narrower type. I keep that order instead of converting straight from `double` to `T`, so that a range set wholly outside the type's limits behaves as it does now.

Take an `intType` field that was shown as 12 and now reads "abc". Under the present lines `parseLong` fails, `value.i` stays 12, and the variable is assigned 12. Under the new lines `readInteger` returns without touching the cell, and `moveValue` then assigns 12 to the variable. This assignment has to remain even though the text was useless, because the variable may have changed since the field was shown and today it still gets the value last shown.

Take a `doubleType` field changed to "0.5 mm" with no range set on it. `std::strtod` stops after 0.5 in both versions, the cell becomes 0.5, and the variable becomes 0.5. If the field is not edited, its text equals `valueP`, and `GetPDValues` goes on to the next slot before it parses or writes anything. That skip is what protects a variable from being replaced by its rounded display form, so the shared write at the end of the loop body must not be reached in that case.

Flags go the other way round: they are always read. `GetPDValues` stores `pdGetItemValue` in `value.i` and lets `moveValue` write the variable. On the showing side a flag still passes only its low 16 bits to the checkbox, so 0x10000 continues to show as unchecked. The remaining types take the last branch, which continues with the next slot, so they are neither read nor written.

For the numbering, the last value item follows from `kPDParamsPerPage`: with 26 slots it is 5 + 2 * 25, which is 55, the bound used now. Item 9 still maps to slot 2, and slot 2 maps back to item 9. The range test also lets the even item numbers between 5 and 55 through, as it does today, and the kind test inside the loop still decides what happens to them. Items 56 and 57, the page-turning buttons, remain outside the range and still end the loop.

No signature changes, so the graph, contour and surface loops that open the dialog, and the parameter files that call `GetPDValues` and `SetPDValues`, need no adjustment. A test should pin a round trip for each text type and for a flag, with neighbouring memory checked for the `int16_t` case. It should also pin an unedited double that keeps its full precision, an edited field without a number, and a string longer than 254 characters. For the numbering, a command in the last slot of a full page is the most useful case, because it exercises item 55 and its way back to slot 25.

@@ -23,28 +23,65 @@
          type == stringType;
 }
 
+// The value items of a page: item 5 for slot 0, item 7 for slot 1, up to item 55 for the last of
+// the 26 slots. The even numbers in that range are labels.
+enum : short { kFirstValueItem = 5, kLastValueItem = kFirstValueItem + 2 * (kPDParamsPerPage - 1) };
+
+static short valueItem(int slot) { return short(kFirstValueItem + 2 * slot); }
+static int slotOfItem(short item) { return (item - kFirstValueItem) / 2; }
+static bool inValueRange(short item) { return item >= kFirstValueItem && item <= kLastValueItem; }
+
+// The two ways a value moves: to the value cell before it is shown, to the variable after it was
+// read back.
+enum class Flow { ToCell, ToVariable };
+
+// The variable has the type of its cell.
+template <typename T>
+static void copyValue(Flow flow, void* pointer, T* cell) {
+  T* variable = static_cast<T*>(pointer);
+  if (flow == Flow::ToCell)
+    *cell = *variable;
+  else
+    *variable = *cell;
+}
+
+// Moves a slot's value between its variable and its value cell. Only here is a type code paired
+// with a member of PDValue, so both ways always agree. Static types and command procedures have
+// no case: nothing of theirs is moved.
+static void moveValue(Flow flow, PDParam* param) {
+  void* p = param->pointer;
+  switch (param->type) {
+    case intType:
+    case flagType: copyValue(flow, p, &param->value.i); break;
+    case longType: copyValue(flow, p, &param->value.l); break;
+    case shortType: copyValue(flow, p, &param->value.s); break;
+    case doubleType:
+    case expType: copyValue(flow, p, &param->value.d); break;
+    case stringType:
+      // The cell only points at the variable's buffer, so the way back copies valueText. The
+      // buffer must hold kPDTextSize bytes. Longer text is cut to 254 characters.
+      if (flow == Flow::ToCell)
+        param->value.str = static_cast<char*>(p);
+      else
+        std::snprintf(static_cast<char*>(p), kPDTextSize, "%s", param->valueText);
+      break;
+  }
+}
+
 // Copies the variable into the slot's value cell and shows it in value item 5 + 2 * slot. The
 // valueP it leaves behind is what GetPDValues later compares against to tell whether the user
 // edited the field.
 static void setSlot(PDPage* page, int slot) {
   PDParam* param = &page->params[slot];
-  void* p = param->pointer;
-  short item = short(5 + 2 * slot);
-  switch (param->type) {
-    case intType: param->value.i = *static_cast<int32_t*>(p); break;
-    case longType: param->value.l = *static_cast<long*>(p); break;
-    case shortType: param->value.s = *static_cast<int16_t*>(p); break;
-    case doubleType:
-    case expType: param->value.d = *static_cast<double*>(p); break;
-    case stringType: param->value.str = static_cast<char*>(p); break;
-    case flagType:
-      param->value.i = *static_cast<int32_t*>(p);
-      // Only the low 16 bits reach the checkbox. For example, a flag of 0x10000 shows as
-      // unchecked, because 0x10000 & 0xFFFF is 0.
-      pdSetItemValue(page->dialog, item, short(param->value.i & 0xFFFF));
-      return;
-    default: return;  // read-only items keep the text of registration time
-  }
+  short item = valueItem(slot);
+  moveValue(Flow::ToCell, param);
+  if (param->type == flagType) {
+    // Only the low 16 bits reach the checkbox. For example, a flag of 0x10000 shows as
+    // unchecked, because 0x10000 & 0xFFFF is 0.
+    pdSetItemValue(page->dialog, item, short(param->value.i & 0xFFFF));
+    return;
+  }
+  if (!isTextType(param->type)) return;  // read-only items keep the text of registration time
   // valueText and valueP are both rebuilt on every showing so that the comparison in GetPDValues
   // is made against exactly the text now in the field.
   PDFormatValue(param);
@@ -69,51 +106,39 @@
   return true;
 }
 
-// Passes the value through double so that PDHoldToRange can check it. The held value is used only
-// when the value was outside the range, so an in-range long keeps its exact value.
-static long holdLong(const PDParam& param, long v) {
+// Reads the integer in valueText into the value cell. The value passes through double so that
+// PDHoldToRange can check it. The held value is used only when the value was outside the range, so
+// an in-range long keeps its exact value.
+template <typename T>
+static void readInteger(const PDParam& param, long lo, long hi, T* cell) {
+  long v;
+  if (!parseLong(param.valueText, lo, hi, &v)) return;
   double d = double(v);
-  return PDHoldToRange(param, &d) ? long(d) : v;
-}
-
+  *cell = T(PDHoldToRange(param, &d) ? long(d) : v);
+}
+
+// Takes the field's text into valueText and its number into the value cell; moveValue then writes
+// the variable. When the text holds no number, the cell keeps the value last shown, and that value
+// is what the variable gets.
 static void readBackText(PDParam* param, const unsigned char* text) {
   // The length byte can be 255, but valueText holds 254 characters and the NUL, so a 255-character
   // field keeps 254.
   std::memcpy(param->valueText, text + 1, text[0] < kPDTextSize ? text[0] : kPDTextSize - 1);
   param->valueText[text[0] < kPDTextSize ? text[0] : kPDTextSize - 1] = 0;
-  const char* t = param->valueText;
-  void* p = param->pointer;
-  long v;
-  char* end;
   switch (param->type) {
-    case intType:
-      // When the text holds no number, value.i keeps the value last shown, and that value is what
-      // the variable gets.
-      if (parseLong(t, INT32_MIN, INT32_MAX, &v)) param->value.i = int32_t(holdLong(*param, v));
-      *static_cast<int32_t*>(p) = param->value.i;
-      break;
-    case longType:
-      if (parseLong(t, LONG_MIN, LONG_MAX, &v)) param->value.l = holdLong(*param, v);
-      *static_cast<long*>(p) = param->value.l;
-      break;
-    case shortType:
-      if (parseLong(t, INT16_MIN, INT16_MAX, &v)) param->value.s = int16_t(holdLong(*param, v));
-      *static_cast<int16_t*>(p) = param->value.s;
-      break;
+    case intType: readInteger(*param, INT32_MIN, INT32_MAX, &param->value.i); break;
+    case longType: readInteger(*param, LONG_MIN, LONG_MAX, &param->value.l); break;
+    case shortType: readInteger(*param, INT16_MIN, INT16_MAX, &param->value.s); break;
     case doubleType:
     case expType: {
-      double d = std::strtod(t, &end);
-      if (end != t) {
-        PDHoldToRange(*param, &d);
-        param->value.d = d;
-      }
-      *static_cast<double*>(p) = param->value.d;
+      char* end;
+      double d = std::strtod(param->valueText, &end);
+      if (end == param->valueText) break;
+      PDHoldToRange(*param, &d);
+      param->value.d = d;
       break;
     }
-    case stringType:
-      // The variable's buffer must hold kPDTextSize bytes. Longer text is cut to 254 characters.
-      std::snprintf(static_cast<char*>(p), kPDTextSize, "%s", t);
-      break;
+    default: break;  // a string needs no more than valueText
   }
 }
 
@@ -124,17 +149,20 @@
   for (PDPage* page = list; page; page = page->next)
     for (int slot = 0; slot < page->count; ++slot) {
       PDParam* param = &page->params[slot];
-      short item = short(5 + 2 * slot);
+      short item = valueItem(slot);
       if (isTextType(param->type)) {
         Str255 text;
         pdGetItemText(page->dialog, item, text);
         // Comparing the length byte along with the characters means that fields of different
         // lengths differ at the very first byte.
-        if (std::memcmp(text, param->valueP, size_t(text[0]) + 1) != 0) readBackText(param, text);
+        if (std::memcmp(text, param->valueP, size_t(text[0]) + 1) == 0) continue;
+        readBackText(param, text);
       } else if (param->type == flagType) {
         param->value.i = pdGetItemValue(page->dialog, item);
-        *static_cast<int32_t*>(param->pointer) = param->value.i;
+      } else {
+        continue;
       }
+      moveValue(Flow::ToVariable, param);
     }
 }
 
@@ -142,7 +170,7 @@
   short item = pdModalItem();
   // Items 5 to 55 are the value items of the 26 slots (5 + 2 * 25 = 55). Any other item, such as
   // the end, quit or page-turning buttons, ends the loop and is returned.
-  while (item >= 5 && item <= 55) {
+  while (inValueRange(item)) {
     short kind = pdItemKind(page->dialog, item) & 0x7F;
     // Before a button's procedure runs, every page is read back so the procedure sees the user's
     // edits. Afterwards every page is rewritten so that changes made by the procedure show. Item
@@ -150,7 +178,7 @@
     if (kind == kPDButtonKind) {
       pdHidePage(page->dialog);
       GetPDValues(s_PD.head);
-      PDParam* param = &page->params[(item - 5) / 2];
+      PDParam* param = &page->params[slotOfItem(item)];
       if (param->value.proc) param->value.proc();
       SetPDValues(s_PD.head);
       pdShowPage(page->dialog, 0);
@@ -178,7 +206,7 @@
     // A page of only flags and buttons has no field to select.
     bool field = page->firstEditable < page->count;
     // Item 0 means no text is selected.
-    pdShowPage(page->dialog, field ? short(5 + 2 * page->firstEditable) : 0);
+    pdShowPage(page->dialog, field ? valueItem(page->firstEditable) : short(0));
     short item = PDModalDialog(page);
     pdHidePage(page->dialog);
     // Quitting leaves without reading any field back.
@@ -215,7 +243,7 @@
       Str255 text;
       // The text is taken from the field itself, so edits not yet read back are drawn too. Flags,
       // by contrast, come from value.i.
-      pdGetItemText(page->dialog, short(5 + 2 * i), text);
+      pdGetItemText(page->dialog, valueItem(i), text);
       DrawString(text);
     } else if (param->type == flagType) {
       DrawChar(param->value.i ? '1' : '0');
